Some inputs for the block-edge and serial-frame tests are not guaranteed to be what their comments promise. Runs of 253, 254, 255 and 508 non-zero bytes can merge with data in front of them, so the exact length may never meet the chosen edge. The payloads tuned for a zero low sum byte can miss it, their untuned twins can hit it, and one stated sum is wrong. Make these inputs dependable and have the tests confirm their run lengths and sums. Also cover a full block followed by a zero high sum byte. Keep the inputs already used.

These tests compare the encoder with a plain reference, so a badly built input never makes them fail. It only makes them weaker than they claim to be, and silently so. In three spots the construction does not guarantee the shape the comment describes, and in one the comment's arithmetic is simply wrong.

The first spot is the loop in EdgeInputs over run and start. Its comment promises runs of 253, 254, 255 and 508 bytes without a zero, starting at the listed edges and ending at the frame's end or at a zero. The code draws lead with spaced(start, 5) and puts NonZero(run, ...) straight after it in the first and third inputs. The 5 probably means that about one byte in five is zero, so most leads end in data. That data joins the run, which then starts earlier and is longer than run.

Take run 254 and start 31, and suppose that lead ends in a zero followed by one data byte. The frame then ends in 255 bytes without a zero, not 254. The encoding of its tail is a 0xFF block, then 0x02, one data byte and the delimiter. The case the comment describes ends in a 0xFF block, then 0x01 and 0x00. That is the most delicate spot of the 254-byte limit, and whether a given edge sees it depends on one random byte.

The second input in that loop does isolate the run, because it places an explicit zero before it. That zero shifts the run to start + 1, though, and another zero and more data always follow. So it provides neither a run beginning at start nor one ending the frame.

The remedy is to set the last byte of lead to zero whenever start is above zero, and then build three more inputs from that lead. In one the run ends the frame, in one a single zero follows it, and in one a zero and 70 further data bytes follow. At start 0 the lead is empty and the run already begins the frame, so nothing needs forcing. With run 254 and start 31, byte 30 is now zero and exactly 254 data bytes follow it.

I keep the three existing inputs as they are. The merged runs are still worth encoding, since they give lengths just past the limits, and dropping them would lose coverage. The comment has to say that both sorts are present. For the 70 trailing bytes I use NonZero with its own seed and not another call to spaced, which probably draws from the generator shared by the rest of the function. That way the later random inputs should stay what they are today.

The second spot is the loop in FramesAsTheReference that tunes the last payload byte so that the low byte of the sum becomes zero. It computes 256 - sum % 256 and falls back to 1 when that gives 256. The fallback keeps the run free of zeros but gives up the property the payload exists for. If the other bytes add up to 32000, which is 125 * 256, the last byte becomes 1, the sum is 0x7D01, and its low byte is 1.

No non-zero last byte can solve that case alone, because the remainder is already zero. Writing a zero there would satisfy the sum but shorten the run. Instead I move the first byte of the run by one, upwards, or downwards if it is 0xFF. If that byte is 0x40 it becomes 0x41, the other bytes add up to 32001, and the last byte becomes 255. The total is 32256, or 0x7E00, and the run keeps its length. The formula then needs no fallback, since 256 - sum % 256 always lies between 1 and 255.

The third spot is the companion payload, which sets the last byte to 0x33 and is meant to have no zero byte in its sum. If the tuned byte is itself 0x33, the companion is the same payload again. That happens when the other bytes add up to 32205, for example: the tuned byte is 51, which is 0x33, and both payloads sum to 0x7E00. Choosing 0x34 in that one case gives 0x7E01. Since the tuned byte is the only non-zero value that makes the low byte zero, any other non-zero value is certain to avoid it.

I cannot tell from reading whether the fixed seeds ever reach either unlucky remainder. It does not matter much: the seeds make it happen always or never, and nothing in the test would say which. A changed seed or run range could bring it in unnoticed, so the construction should hold for any remainder.

The hand-picked payloads carry their sums only in comments, and one is wrong: 257 bytes of 0xFF add up to 65535, which is 0xFFFF, not 0xFEFF. I turn these into a small table of payload and expected sum, checked with SerialFrame_Sum before the payload is used. A wrong value then fails instead of misleading the reader. The header defines that function as the byte sum modulo 65536, so the expectations follow directly.

The table is also the natural place for shapes the tuned loop does not aim at, namely a long run followed by a sum whose high byte is zero. Runs of 253, 254 and 255 bytes of 0x01 give 0x00FD, 0x00FE and 0x00FF. With 254 of them, the payload fills one 0xFF block, and the frame then goes on with 0x01, 0x02, 0xFE and the final 0x00. I also add 256 bytes of 0xFF for 0xFF00, and 258 bytes for 65790, which wraps to 0x00FE. All of these are far below SERIAL_MAX_PAYLOAD.

For the run lengths I want one small helper that returns the length of the run beginning at a position, and 0 if the byte before it is data. That second rule matters: counting from start alone would report 254 even for a run that had merged with its lead. EdgeInputs can call it on each exact input, and the tuned payloads can use it to show that moving a byte left the run intact.

For the tuned payloads I also check both sum bytes. The low byte must be zero in the first and non-zero in the companion, and the high byte must be non-zero in both. The high byte is safe in practice, because at least 248 data bytes spread over the whole range add up to tens of thousands and stay below 65536. Non-fatal expectations suit all these checks, so that one bad input does not hide the comparisons after it. The comparisons with the reference stay as strict as they are and simply receive better inputs.

@@ -37,6 +37,17 @@
         b[i] = static_cast<uint8_t>(1 + i % 255);
     }
     return b;
+}
+
+// The length of the run without a zero that begins at start, or 0 when the byte before start is
+// data too, so that no run begins there.
+size_t RunBeginningAt(const Bytes& in, size_t start)
+{
+    if (start > 0 && in[start - 1] != 0) {
+        return 0;
+    }
+    const auto first = in.begin() + static_cast<long>(start);
+    return static_cast<size_t>(std::find(first, in.end(), 0) - first);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -418,7 +429,8 @@
 // The inputs that meet the vector steps' edges: every length up to 300 with zeros close and far,
 // none, or only zeros; zeros one by one at the places around each 32- and 64-byte edge of frames
 // that otherwise have short blocks; runs of 253, 254, 255 and 508 bytes without a zero starting
-// at those edges and ending at the frame's end or at a zero; whole frames of zeros; and frames of
+// at those edges and ending at the frame's end or at a zero, both of exactly that length and
+// joined by whatever data comes before them; whole frames of zeros; and frames of
 // the largest sizes.
 std::vector<Bytes> EdgeInputs()
 {
@@ -462,10 +474,25 @@
     }
     for (const size_t run : {size_t{253}, size_t{254}, size_t{255}, size_t{508}}) {
         for (const size_t start : edges) {
-            const Bytes lead = spaced(start, 5);
+            Bytes lead = spaced(start, 5);
+            // The lead as drawn may end in data, which joins a run right after it.
             inputs.push_back(Cat({lead, NonZero(run, static_cast<uint32_t>(run + start))}));
             inputs.push_back(Cat({lead, {0}, NonZero(run, static_cast<uint32_t>(start)), {0}, spaced(70, 5)}));
             inputs.push_back(Cat({lead, NonZero(run, static_cast<uint32_t>(start + 1)), {0}}));
+            // With a zero at its end the run begins at the edge and has exactly its length.
+            if (start > 0) {
+                lead.back() = 0;
+            }
+            const Bytes data = NonZero(run, static_cast<uint32_t>(run + start + 2));
+            const Bytes exact[] = {
+                Cat({lead, data}),
+                Cat({lead, data, {0}}),
+                Cat({lead, data, {0}, NonZero(70, static_cast<uint32_t>(start))}),
+            };
+            for (const Bytes& in : exact) {
+                EXPECT_EQ(RunBeginningAt(in, start), run) << "start " << start << ", " << in.size() << " bytes";
+                inputs.push_back(in);
+            }
         }
     }
     for (const size_t n : {size_t{2048}, size_t{2049}, size_t{2050}, size_t{4000}}) {
@@ -517,7 +544,8 @@
 
 // The serial frame: the payload and its sum as the reference frames them, for the
 // same inputs and for payloads whose sum has a zero byte (so the sum's bytes end blocks) or
-// brings the payload's last block to 254 bytes and past.
+// brings the payload's last block to 254 bytes and past. Those payloads are first checked to have
+// the sum, or the run and the kind of sum, that they are there for.
 TEST(SerialFrame, FramesAsTheReference)
 {
     std::vector<Bytes> payloads;
@@ -526,10 +554,25 @@
             payloads.push_back(std::move(in));
         }
     }
-    payloads.push_back({0x05});              // sum 0x0005
-    payloads.push_back({0x80, 0x80});        // sum 0x0100
-    payloads.push_back({0x00, 0x00, 0x00});  // sum 0x0000
-    payloads.push_back(Bytes(257, 0xFF));    // sum 0xFEFF, a run past 254
+    struct Summed {
+        Bytes payload;
+        uint16_t sum;
+    };
+    const Summed summed[] = {
+        {{0x05}, 0x0005},
+        {{0x80, 0x80}, 0x0100},
+        {{0x00, 0x00, 0x00}, 0x0000},
+        {Bytes(253, 0x01), 0x00FD},  // a block one short of full, ended by the sum's high byte
+        {Bytes(254, 0x01), 0x00FE},  // a full block, then the zero high byte
+        {Bytes(255, 0x01), 0x00FF},
+        {Bytes(256, 0xFF), 0xFF00},  // runs past 254 from here on
+        {Bytes(257, 0xFF), 0xFFFF},
+        {Bytes(258, 0xFF), 0x00FE},  // 65790, past sixteen bits
+    };
+    for (const Summed& c : summed) {
+        EXPECT_EQ(SerialFrame_Sum(c.payload), c.sum) << c.payload.size() << " bytes";
+        payloads.push_back(c.payload);
+    }
     for (size_t run = 248; run <= 254; ++run) {
         for (const size_t zeros : {size_t{1}, size_t{2}}) {
             // A run ending the payload whose last byte makes the sum's low byte zero: the last
@@ -539,9 +582,22 @@
             for (size_t i = 0; i + 1 < in.size(); ++i) {
                 sum += in[i];
             }
-            in.back() = static_cast<uint8_t>(256 - sum % 256 == 256 ? 1 : 256 - sum % 256);
+            if (sum % 256 == 0) {
+                // Only a last byte of zero would do, and it would cut the run short: move the
+                // run's first byte by one instead.
+                sum -= in[zeros];
+                in[zeros] = static_cast<uint8_t>(in[zeros] == 0xFF ? 0xFE : in[zeros] + 1);
+                sum += in[zeros];
+            }
+            in.back() = static_cast<uint8_t>(256 - sum % 256);
+            EXPECT_EQ(RunBeginningAt(in, zeros), run) << "zeros " << zeros;
+            EXPECT_EQ(SerialFrame_Sum(in) % 256, 0) << "run " << run << " zeros " << zeros;
+            EXPECT_NE(SerialFrame_Sum(in) / 256, 0) << "run " << run << " zeros " << zeros;
             payloads.push_back(in);
-            in.back() = 0x33;  // and a sum of no zero byte
+            // And a sum of no zero byte, which any other data byte at the end gives.
+            in.back() = in.back() == 0x33 ? 0x34 : 0x33;
+            EXPECT_NE(SerialFrame_Sum(in) % 256, 0) << "run " << run << " zeros " << zeros;
+            EXPECT_NE(SerialFrame_Sum(in) / 256, 0) << "run " << run << " zeros " << zeros;
             payloads.push_back(in);
         }
     }
